The StreamClock tests do not exercise `takeLoss()`, the call that tells the clock that frames of a stream were lost. If a loss were miscounted or put in the wrong place, the track would shift against the recording and these tests would still pass.

Please cover losses in three situations:
- The clock passes frames through untouched, where the loss is left to the track.
- The clock is resampling, where silence has to stand where the lost frames were.
- An output's monitor loses blocks again and again, and must keep to the output's clock as closely as one that loses nothing.

`StreamClock` has two ways to be told about the next stretch of a running stream. `take()` brings frames, and `takeLoss()` says that frames were lost and asks for their place on the track. The monitor test's loop builds a `PcmBuffer` for each block and always passes it to `take()`, so each of its rows describes a stream that delivers everything. `takeLoss()` has its own contract, and nothing in the tests holds it to that contract.

The contract has two halves. While the clock does not resample, `takeLoss()` returns nothing and the track itself puts the same number of frames of silence there. While the clock resamples, `takeLoss()` returns the frames that come out in the loss's place: the last frames still inside the resampler, then silence. In both cases the lost frames belong to the stream's count. If they did not, the stream would look late by the length of the loss, and the drift measurement would work from a false lag.

Because a caller has to handle both answers, the tests need one place that does so correctly. I want a small helper, `handOver()`, that takes the clock, the rate, a frame count, whether the frames are lost, and the times. It returns what the track gets. For a loss with no answer from the clock, that is a silent buffer of the full length, which is cheap because the `PcmBuffer` constructor already zero-fills. For delivered frames it fills the buffer with a constant 0.1 and returns the result of `take()`.

I prefer returning a buffer to returning only a frame count. The monitor test needs only `frameLength()`, but the resampling test has to look at samples to tell silence from signal. With a count-only helper, that second test would have to repeat the branching on the optional. The constant level also suits it: any sample clearly below 0.1 can only come from a loss, apart from the short transitions at its edges.

The first new test covers the pass-through half. A stream at 2000 Hz comes in fragments of 170 frames, each handed over exactly 10 ms after its last frame, and every tenth fragment is lost. There is no drift, so the clock has no reason to start resampling. Each loss must therefore give no buffer, each delivered fragment must keep its 170 frames, and `isResampling()` must be false at the end.

Those checks alone would still pass if the lost frames were never counted. To pin the count I use `lateness()`, which says how much later than the recent buffers a further fragment comes. The loop ends on fragment 240, which is itself a loss. For fragment 241 handed over on time, `lateness()` should be about 0. If that last loss were left out of the count, the answer would be about 0.085 s, because 170 frames at 2000 Hz last 85 ms. A tolerance of 1 ms separates the two clearly.

The second test covers the resampling half, and the loss must fall where the clock certainly resamples. The comment on the catch-up test says that a clock 3000 ppm fast has moved 24 ms off by the time its drift is known, which puts that moment around 8 s. The catch-up is at most 1000 ppm, or about 1 ms per second, so the stream is still well off the clock several seconds later. I start the loss at fragment index 180, a little after 15 s, and assert `isResampling()` there, so that the test cannot quietly check the wrong mode.

I feed two clocks with identical times: one gets every fragment, the other loses five in a row. The lengths of the two tracks, each with its `heldFrames()` added, should agree, because a loss must take the room its frames would have taken. I allow two frames for rounding, since the silence may go through the resampler in other portions than a delivered buffer does. Comparing the two clocks avoids working out in the test how far the catch-up has got, which would repeat the implementation's arithmetic.

Length does not say where the silence lies. Just before the loss, the frames on the track plus `heldFrames()` give the index at which the first lost frame should come out. Five fragments of 170 frames are 850 frames, and at a ratio near 0.996 about 847 silent frames should come out. I count samples below 0.05 twice, once over the whole track and once in the 850-frame window from that index, and expect both counts within 20 of 850. The first count catches silence that is missing or surplus, and the second catches silence in the wrong place.

The threshold of 0.05 is half the signal level, so the resampler's smooth edges cross it close to the true boundary, and small ripples beside the edge do not matter. The margin of 20 frames is 10 ms at this rate. It leaves room for the shrinkage and for the resampler's delay, yet it is far smaller than a single fragment. An exact comparison of samples would tie the test to the filter of the resampling library, which is not what this file is about.

One detail needs care when I collect samples. A resampler may give no frames for a call, and an empty `PcmBuffer` may then have no plane at all. I therefore read the samples only when `frameLength()` is above zero.

For the monitor I extend the existing parameterised test. Its loop already models the creeping lead, the jumps and the busy machine, and `takeLoss()` accepts the same `handedAhead` argument as `take()`. `MonitorRow` gets a `lossEvery` field that defaults to 0, so the present rows keep delivering every block. The choice of lost blocks is a plain function of the position in the stream and draws nothing from the random generator, so a row with losses sees exactly the hand-over times of the same row without them.

With `lossEvery` at 9, after the ninth block `streamFrames` is 9216, 9216 / 1024 is 9, and 9 % 9 is 0, so that block is reported as lost. After the eighth block the remainder is 8 and the block is delivered. In the present loop both go to `take()`. With the new rows the ninth goes to `takeLoss()` with the same `held` and `handed`, and its place is added to `trackFrames`. The bound of 0.012 s stays as it is, because a loss should not make the track any less accurate.

Three rows seem enough: a monitor on the clock, one 300 ppm fast with the creeping lead, and one steadily 1000 ppm slow. They cover no drift, shrinking and stretching. The includes need attention too: the file uses `std::move`, `std::replace` and `std::int64_t`, and the new code adds `std::optional`, `std::ranges::fill` and `std::count_if`. I include their headers directly so that the test does not depend on what other headers bring in. I have not run any of this, so the two sample counts are the checks to watch on the first run.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tov::test {
@@ -118,6 +122,21 @@
       return name;
     });
 
+// Hands `clock` the next `frames` of a mono stream, all samples at 0.1, or tells it that they
+// were lost; what the track gets for them: the clock's frames, or silence of the same length
+// where the clock leaves a loss to the track.
+PcmBuffer handOver(StreamClock& clock, double rate, std::int64_t frames, bool lost, double at,
+                   std::optional<double> handedAhead = std::nullopt) {
+  PcmBuffer buffer(floatFormat(rate, 1), frames);
+  buffer.setFrameLength(frames);
+  if (lost) {
+    std::optional<PcmBuffer> place = clock.takeLoss(frames, at, handedAhead);
+    return place ? std::move(*place) : std::move(buffer);
+  }
+  std::ranges::fill(buffer.samples<float>(0), 0.1f);
+  return clock.take(std::move(buffer), at, handedAhead);
+}
+
 // A stream held to the recording's clock is resampled by its drift and a catch-up of at most
 // 1000 ppm, however far off it lies: a clock 3000 ppm fast has moved 24 ms off by the time
 // its drift is known.
@@ -147,6 +166,69 @@
   EXPECT_NEAR(static_cast<double>(trackFrames + clock.heldFrames()) / rate, handed - 0.01, 0.006);
 }
 
+// While the frames pass through untouched, a loss is the track's to fill, but the stream's
+// count goes on past it: the fragment after it comes no later than the ones before.
+TEST(StreamClock, LeavesALossToTheTrackWhileItDoesNotResample) {
+  constexpr double rate = 2000;
+  constexpr std::int64_t fragment = 170;
+  constexpr int fragments = 240;
+  const auto handedAt = [](int count) { return static_cast<double>(count * fragment) / rate + 0.01; };
+  StreamClock clock(floatFormat(rate, 1));
+  for (int i = 1; i <= fragments; ++i) {
+    // The last fragment is among the lost ones.
+    if (i % 10 == 0)
+      EXPECT_FALSE(clock.takeLoss(fragment, handedAt(i)).has_value()) << "fragment " << i;
+    else
+      EXPECT_EQ(handOver(clock, rate, fragment, false, handedAt(i)).frameLength(), fragment) << "fragment " << i;
+  }
+  EXPECT_FALSE(clock.isResampling());
+  const std::optional<double> late = clock.lateness(fragment, handedAt(fragments + 1));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NEAR(*late, 0, 0.001);
+}
+
+// While the stream is resampled, silence comes out where the lost frames would have, and the
+// track is as long as that of the same stream that lost nothing.
+TEST(StreamClock, PutsSilenceInThePlaceOfALossWhileItResamples) {
+  constexpr double rate = 2000;
+  constexpr double ppm = 3000;
+  constexpr std::int64_t fragment = 170;
+  // Some 15 s in: the drift is known, and the stream still far from caught up.
+  constexpr int firstLost = 180;
+  constexpr int lostFragments = 5;
+  constexpr std::int64_t lostFrames = lostFragments * fragment;
+  StreamClock whole(floatFormat(rate, 1));
+  StreamClock holed(floatFormat(rate, 1));
+  std::int64_t wholeFrames = 0;
+  std::vector<float> track;
+  std::int64_t lossStart = 0;
+  for (int i = 0; i < 240; ++i) {
+    const double handed = static_cast<double>((i + 1) * fragment) / (rate * (1 + ppm * 1e-6)) + 0.01;
+    if (i == firstLost) {
+      ASSERT_TRUE(holed.isResampling());
+      lossStart = static_cast<std::int64_t>(track.size()) + holed.heldFrames();
+    }
+    wholeFrames += handOver(whole, rate, fragment, false, handed).frameLength();
+    const bool lost = i >= firstLost && i < firstLost + lostFragments;
+    const PcmBuffer placed = handOver(holed, rate, fragment, lost, handed);
+    if (placed.frameLength() > 0) {
+      const std::vector<float> samples = samplesOf<float>(placed);
+      track.insert(track.end(), samples.begin(), samples.end());
+    }
+  }
+  const auto trackFrames = static_cast<std::int64_t>(track.size());
+  EXPECT_NEAR(static_cast<double>(trackFrames + holed.heldFrames()),
+              static_cast<double>(wholeFrames + whole.heldFrames()), 2);
+  ASSERT_LE(lossStart + lostFrames, trackFrames);
+  const auto silentFrames = [&track](std::int64_t first, std::int64_t last) {
+    return static_cast<double>(std::count_if(track.begin() + first, track.begin() + last,
+                                             [](float sample) { return std::abs(sample) < 0.05f; }));
+  };
+  EXPECT_NEAR(silentFrames(0, trackFrames), static_cast<double>(lostFrames), 20) << "on the whole track";
+  EXPECT_NEAR(silentFrames(lossStart, lossStart + lostFrames), static_cast<double>(lostFrames), 20)
+      << "in the place of the loss";
+}
+
 // A stream the timeline took to have gone on after a gap: when its buffers go on coming as
 // if none had been missing (they were held up, and came on), the gap's silence is taken
 // back, the stream shrunk by as much; when they come as late as the gap was long, it stays.
@@ -210,6 +292,8 @@
   // The hand-over's lead steps this much later from `stepAt` on (a player joining the output).
   double stepAt = 0;
   double step = 0;
+  // One block in so many is lost, and keeps its place on the track; 0 when none is.
+  int lossEvery = 0;
 };
 
 class MonitorHandedAhead : public testing::TestWithParam<MonitorRow> {};
@@ -245,9 +329,8 @@
       smoothed += (creep - smoothed) * static_cast<double>(block) / rate / 3;
       const double handed = played - 0.085 + creep + (played >= GetParam().stepAt ? GetParam().step : 0) + busy(random);
       const double held = std::max(handed, played + smoothed) + busy(random);
-      PcmBuffer buffer(floatFormat(rate, 1), block);
-      buffer.setFrameLength(block);
-      trackFrames += clock.take(std::move(buffer), held, handed).frameLength();
+      const bool lost = GetParam().lossEvery > 0 && streamFrames / block % GetParam().lossEvery == 0;
+      trackFrames += handOver(clock, rate, block, lost, held, handed).frameLength();
       if (played > 10) {
         const double off = static_cast<double>(trackFrames + clock.heldFrames()) / rate - played;
         if (std::abs(off) > worst) {
@@ -268,7 +351,10 @@
                                          MonitorRow{.name = "steadySlow300ppm", .ppm = -300, .creepPerSecond = 0},
                                          MonitorRow{.name = "leadSteps4msLaterAt2s", .stepAt = 2, .step = 0.004},
                                          MonitorRow{.name = "leadSteps4msLaterAt7s", .stepAt = 7, .step = 0.004},
-                                         MonitorRow{.name = "leadSteps4msSoonerAt7s", .stepAt = 7, .step = -0.004}),
+                                         MonitorRow{.name = "leadSteps4msSoonerAt7s", .stepAt = 7, .step = -0.004},
+                                         MonitorRow{.name = "losesBlocksOnTheClock", .lossEvery = 9},
+                                         MonitorRow{.name = "losesBlocksFast300ppm", .ppm = 300, .lossEvery = 9},
+                                         MonitorRow{.name = "losesBlocksSteadySlow1000ppm", .ppm = -1000, .creepPerSecond = 0, .lossEvery = 9}),
                          [](const testing::TestParamInfo<MonitorRow>& info) { return std::string(info.param.name); });
 
 } // namespace
